The keyhole test hardly checks undo. After two undos it only expects a picture that differs from the finished one, although its message promises the green background without the rectangle. The states after a single undo and a single redo are not looked at. An undo that stops at the wrong state could therefore pass. The test should pin the picture after each undo and each redo to the state the macro had there on the way forward.

The macro sets a green background with `background_shader (rgb 0 100 0)`, replaces it with `background_shader (keyhole)`, draws the rectangle whose face is `(keyhole)`, and saves `in_place.tga`. Then it runs `undo` twice, saves, runs `redo` twice and saves again. The only check on the undone picture is `EXPECT_NE(signatures[2], signatures[0])`. Its message says "the green background, no rectangle", but the comparison only proves that the undone picture is not the finished one.

Suppose the second `undo` has no effect. The picture saved as `undone.tga` is then the keyhole background without the rectangle. That differs from `held.tga`, because the white edge is missing, so the present check passes. If the background comes back as some colour other than green, it passes as well. The final `redone` comparison does not help much, because a pair of redos can reach the right end state even when the state between them is wrong.

The macro already goes through every state I need as a reference, so I save those states on the way forward: `green` after the first background and `background` after the keyhole background. I also save `undone_once` between the two undos and `redone_once` between the two redos. The expected values then come from the same program and the same raster, and I need no pixel positions or colour constants. Reading individual pixels would be the alternative, but it would tie the test to how a keyhole is written to a Targa file, which is not its subject. Saving between commands should not disturb the history: the macro already saves between the rectangle and the first `undo`, and again between the second `undo` and the first `redo`.

With these references, the faulty second `undo` from above gives an `undone` signature equal to that of `background`, and the comparison with `green` fails. When undo works, `undone_once` equals `background`, `undone` equals `green`, `redone_once` equals `background` again, and `redone` equals `held` as it does today. The existing inequality between `undone` and `held` stays.

Equalities between steps are worth little if the references happen to be the same picture. I therefore also expect `background` to differ from `green`, and `in_place` to differ from `background`. The first follows from what the test already demands: `in_place` must match `held`, and the root of `held` has no green background set, so the keyhole has to replace the green. The second rests on the rectangle's white edge of size 4, which should lie in view because its box spans the origin.

There are now eight pictures instead of four, and indices such as `signatures[3]` become easy to mix up. I keep the names in one list that drives the paths, the copies in the test output and the expected number of signatures, and a small lambda looks up a signature by picture name. The size assertion still comes before any lookup, so a picture that cannot be read ends the test with the tool's error text. The comment at the top of the file should also say that the undo and redo are followed one step at a time.

@@ -1,7 +1,8 @@
 // Keyholes written in place and the clip commands without a clip server, played by the real
 // program headless: `background_shader (keyhole)` and a look whose face is `(keyhole)` do
 // what the same keyhole held in a variable does, and are undone and redone as they were
-// written; `clipinfo` and `trelliva_info` answer the empty text where there is no clip.
+// written, each step back and forth showing the picture the macro had there before;
+// `clipinfo` and `trelliva_info` answer the empty text where there is no clip.
 #include "saved_pictures.h"
 #include "support/program_run.h"
 
@@ -22,13 +23,17 @@
         "file_save_as (@working_dir %% \"/held.tga\")\n"
         "@root = root\n"
         "background_shader (rgb 0 100 0)\n"
+        "file_save_as (@working_dir %% \"/green.tga\")\n"
         "background_shader (keyhole)\n"
+        "file_save_as (@working_dir %% \"/background.tga\")\n"
         "rectangle box=(fbox 50 -50 -150 150) look=(look (face (keyhole)) (edge @white size=4.))\n"
         "file_save_as (@working_dir %% \"/in_place.tga\")\n"
         "undo\n"
+        "file_save_as (@working_dir %% \"/undone_once.tga\")\n"
         "undo\n"
         "file_save_as (@working_dir %% \"/undone.tga\")\n"
         "redo\n"
+        "file_save_as (@working_dir %% \"/redone_once.tga\")\n"
         "redo\n"
         "file_save_as (@working_dir %% \"/redone.tga\")\n"
         "message_box (\"Clips: [\" %% (clipinfo first) %% \"] [\" %% (clipinfo next) %% \"] [\" %% "
@@ -40,17 +45,27 @@
     EXPECT_FALSE(log.contains(QStringLiteral("too many parameters"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Clips: [] [] [] [] []"))) << log.toStdString();
 
+    // The pictures in the order the macro saves them; the checks take each by its name.
+    const QStringList names{"held",        "green",  "background",  "in_place",
+                            "undone_once", "undone", "redone_once", "redone"};
     QStringList paths;
-    for (const char* name : {"held", "in_place", "undone", "redone"}) {
-        paths << Dir() + u'/' + QLatin1String(name) + QStringLiteral(".tga");
-        QFile::copy(paths.last(), test_output_path(QStringLiteral("keyhole_") + QLatin1String(name) + ".tga"));
+    for (const QString& name : names) {
+        paths << Dir() + u'/' + name + QStringLiteral(".tga");
+        QFile::copy(paths.last(), test_output_path(QStringLiteral("keyhole_") + name + ".tga"));
     }
     QString error;
     const QList<QByteArray> signatures =
         run_tool(identify_tool, QStringList{"-format", "%#\\n"} + paths, error).trimmed().split('\n');
-    ASSERT_EQ(signatures.size(), 4) << error.toStdString();
-    EXPECT_EQ(signatures[1], signatures[0]) << "the keyholes written in place";
-    EXPECT_NE(signatures[2], signatures[0]) << "undone: the green background, no rectangle";
-    EXPECT_EQ(signatures[3], signatures[0]) << "redone as written";
+    ASSERT_EQ(signatures.size(), names.size()) << error.toStdString();
+    const auto picture = [&](const QString& name) { return signatures[names.indexOf(name)]; };
+    EXPECT_EQ(picture("in_place"), picture("held")) << "the keyholes written in place";
+    // The states the steps are held against are different pictures.
+    EXPECT_NE(picture("background"), picture("green")) << "the keyhole takes the green's place";
+    EXPECT_NE(picture("in_place"), picture("background")) << "the rectangle's edge shows";
+    EXPECT_EQ(picture("undone_once"), picture("background")) << "undone once: no rectangle";
+    EXPECT_EQ(picture("undone"), picture("green")) << "undone twice: the green background";
+    EXPECT_NE(picture("undone"), picture("held")) << "undone: the green background, no rectangle";
+    EXPECT_EQ(picture("redone_once"), picture("background")) << "redone once: the keyhole background";
+    EXPECT_EQ(picture("redone"), picture("held")) << "redone as written";
 }
 } // namespace
